The tab strip tests leave gaps and are hard to read when they fail. With one page per tab, no test switches away from the marked tab and back, so a page that stays visible or a stale current page id on the way back would go unnoticed. The second test also mixes an unmarked strip, pages sharing an id, an unknown tab id and the strip's node name, and it dereferences lookups without checking them. Please cover the return trip, test each of those behaviours on its own, and make failures on page visibility or tab marks say which step went wrong. Keep all existing expectations.

The first test builds a layout with tab 0x11 marked, clicks the active tab, then switches to 0x12 and stops there. It checks that page A is hidden, page B is shown and `GetCurrentPageId()` is 0x22. That covers one direction of one switch. The opposite direction is the more interesting one, because 0x11 is the tab that became current through the mark in the layout and not through a click.

The current page id makes this concrete. The comment in the first test says that a page set from the initial mark does not set the id and that only a switch does, so the id is -1 while page A is already visible. After a click on 0x12 the id is 0x22. After a further click on 0x11 it should be 0x21, a value that no present check expects. If the layout kept 0x22 at that point, the present tests would still pass.

The shared-id case does go to 0x12 and back to 0x11, but it only checks that the two pages with id 0x21 are shown and that the later one is the current page. It never looks at the page with id 0x22. A layout that shows the new pages and forgets to hide the old one would satisfy it. I therefore want page B checked there as well as in the ordinary case.

`UnmarkedStripAndSharedIds` has a structural problem too. It holds four subjects in one body: the silent first selection, the shared page id, `SelectTab(0x99)`, and a strip created from its node name alone. The unknown-id checks run on the `twin` layout only because that object is at hand, although they concern the strip and have nothing to do with shared page ids. When such a test fails, its name says little about which behaviour is broken.

The same body uses `a`, `b`, `first` and `second` straight from `FindByName` without a null check, and it calls `IsActive()` on an unchecked `dynamic_cast`. If a page is not created under its expected name, the lookup yields null and the next `IsShow()` call most likely crashes the test program. The first test guards its two pages with `ASSERT_TRUE(a && b)`, so the guard is a habit that the file follows in one place and not in the others.

I could just append a few lines to each body, but the pairs of visibility checks and the casts are already repeated, and a return trip would repeat them again. Two small helpers in the fixture fit better. `ExpectPages` looks up both pages, asserts that they exist and compares their shown state. `ExpectActiveTab` goes over 0x11 and 0x12, asserts that each tab is there, and expects the mark on exactly the given one. A small `Page` lookup next to `Tab` takes over the cast.

A helper has the drawback that gtest reports the line inside the helper and not the line of the caller. For that reason both helpers take a short text for the step and append it to the failure, together with the page or tab concerned. If page B stayed visible after the return, the message would contain "back to 0x11, page B". The present form would point to a bare `EXPECT_FALSE(b->IsShow())`.

I considered a helper that returns a bool for the active state, but it has a trap. It would need some answer for a missing tab, and returning false would let the check for an inactive tab pass when the tab does not exist at all. With the assertion inside `ExpectActiveTab`, a missing tab is always a failure. Passing -1 expects no mark on either tab, which is what the unknown-id case needs.

The return trip gets its own test and does not extend the first one. The first test ends with `owner->Draw(false)` while page B is the visible page, and switching back before that call would change what is drawn. In the new test the input is a marked layout with clicks on 0x12 and then 0x11. The expected values are current tab 0x11, page A shown, page B hidden, page id 0x21, page A as the current page and only tab 0x11 active. The owner should still have received no notes.

For the unmarked strip, I keep the existing sequence and sharpen it. At the start there is no current tab and both pages are hidden. The first click, on 0x12, makes it the current tab and, as the present comment says, marks it without switching a page. So I expect both pages still hidden, tab 0x12 active and the page id still -1, since only a switch sets that id. Today only page B is checked after this click. The second click, on 0x11, is a real switch, so page A is shown and the id becomes 0x21.

The unknown-id test needs one precaution. Its point is that `SelectTab(0x99)` clears the marks while the current tab stays 0x11, and that only means something if a mark was there before. I repeat the two clicks that precede the call today, on 0x12 and then 0x11, and check that 0x11 is active first. Then the call returns 0, the current tab is still 0x11 and neither tab is active. Today only tab 0x11 is checked for the cleared mark.

There are results that I leave unasserted on purpose. On the way through 0x12 in the shared-id case, I do not claim that both pages with id 0x21 are hidden, because the present checks do not establish it and it would still have to be checked in the layout's implementation. I also make no claim about which pages are visible after an unknown id. The header declares a `SelectTab` on the tab layout itself as well, but these tests reach the pages through clicks, and I stay with that.

No existing expectation is lost: each one stays as it is or moves into a helper that checks the same value and usually the neighbouring one too. In the first test, I also compare the current page with page B after the switch, because the id 0x22 alone does not prove that `GetCurrentPage()` follows. The comment at the top lists the subjects of the tests, so it has to mention the way back, unknown ids and the node name.

@@ -1,5 +1,6 @@
 // Tab strips and tab layouts: the active tab, silent first selection,
-// page switching and pages sharing an id.
+// page switching there and back, pages sharing an id, unknown tab ids
+// and the strip's node name.
 #include "core/Result.h"
 #include "view/ViewNav.h"
 #include "view/WidgetTestUtil.h"
@@ -36,11 +37,30 @@
     return Make<PagedLayout>(json);
   }
   static CViewBase* Tab(PagedLayout* l, int id) { return (CViewBase*)l->GetTabs()->FindById(id); }
+  static CViewBase* Page(PagedLayout* l, const char* name) { return (CViewBase*)l->FindByName(name); }
   // The click goes to the strip, not the layout, 5 pixels inside the tab's top-left corner in
   // window coordinates.
   void ClickTab(PagedLayout* l, int id) {
     CViewBase* t = Tab(l, id);
     Click(l->GetTabs(), t->GetScreenLeft() + 5, t->GetScreenTop() + 5);
+  }
+  // Expects the shown state of the two pages of kPages. The text in when names the step in the
+  // failure message.
+  static void ExpectPages(PagedLayout* l, bool showA, bool showB, const char* when) {
+    CViewBase* a = Page(l, "viewTabViewA");
+    CViewBase* b = Page(l, "viewTabViewB");
+    ASSERT_TRUE(a && b) << when;
+    EXPECT_EQ(showA, a->IsShow()) << when << ", page A";
+    EXPECT_EQ(showB, b->IsShow()) << when << ", page B";
+  }
+  // Expects the tab with this id to be the only active one; -1 expects no active tab.
+  static void ExpectActiveTab(PagedLayout* l, int id, const char* when) {
+    for (int tab : {0x11, 0x12}) {
+      const char* label = tab == 0x11 ? ", tab A" : ", tab B";
+      CViewChildBase* child = dynamic_cast<CViewChildBase*>(Tab(l, tab));
+      ASSERT_NE(nullptr, child) << when << label;
+      EXPECT_EQ(tab == id, child->IsActive()) << when << label;
+    }
   }
   static const char* kPages;
 };
@@ -58,48 +78,59 @@
   // The marked tab starts as the current tab: its page is shown, the other page is hidden, and the
   // current page is A.
   EXPECT_EQ(0x11, l->GetTabs()->GetCurrentTab());
-  CViewBase* a = (CViewBase*)l->FindByName("viewTabViewA");
-  CViewBase* b = (CViewBase*)l->FindByName("viewTabViewB");
-  ASSERT_TRUE(a && b);
-  EXPECT_TRUE(a->IsShow());
-  EXPECT_FALSE(b->IsShow());
-  EXPECT_EQ(a, l->GetCurrentPage());
+  ExpectPages(l, true, false, "marked tab");
+  EXPECT_EQ(Page(l, "viewTabViewA"), l->GetCurrentPage());
 
   // Clicking the active tab changes nothing.
   ClickTab(l, 0x11);
-  EXPECT_TRUE(a->IsShow());
+  ExpectPages(l, true, false, "click on the active tab");
   // The current page id stays -1 after clicking the active tab. A page set from the initial mark
   // does not set this id; only a switch does.
   EXPECT_EQ(-1, l->GetCurrentPageId());
   // Switching to 0x12 shows page 0x22, hides A and leaves only the clicked tab active.
   ClickTab(l, 0x12);
   EXPECT_EQ(0x12, l->GetTabs()->GetCurrentTab());
-  EXPECT_FALSE(a->IsShow());
-  EXPECT_TRUE(b->IsShow());
+  ExpectPages(l, false, true, "switch to 0x12");
   EXPECT_EQ(0x22, l->GetCurrentPageId());
-  EXPECT_TRUE(dynamic_cast<CViewChildBase*>(Tab(l, 0x12))->IsActive());
-  EXPECT_FALSE(dynamic_cast<CViewChildBase*>(Tab(l, 0x11))->IsActive());
+  EXPECT_EQ(Page(l, "viewTabViewB"), l->GetCurrentPage());
+  ExpectActiveTab(l, 0x12, "switch to 0x12");
   // The owner receives no notes, so the tab layout handles these clicks itself.
   EXPECT_TRUE(owner->notes.empty());  // nothing passes the tab layout
   ASSERT_EQ(0, owner->Draw(false));
 }
 
-TEST_F(TabTest, UnmarkedStripAndSharedIds) {
+TEST_F(TabTest, SwitchingBack) {
+  PagedLayout* l = Build(true, kPages);
+  ClickTab(l, 0x12);
+  // Returning to the marked tab is a switch like any other: page A comes back, B is hidden again
+  // and the page id, which the initial mark does not set, becomes 0x21.
+  ClickTab(l, 0x11);
+  EXPECT_EQ(0x11, l->GetTabs()->GetCurrentTab());
+  ExpectPages(l, true, false, "back to 0x11");
+  EXPECT_EQ(0x21, l->GetCurrentPageId());
+  EXPECT_EQ(Page(l, "viewTabViewA"), l->GetCurrentPage());
+  ExpectActiveTab(l, 0x11, "back to 0x11");
+  EXPECT_TRUE(owner->notes.empty());
+}
+
+TEST_F(TabTest, UnmarkedStrip) {
   PagedLayout* l = Build(false, kPages);
   // Without a marked tab there is no current tab (-1), and both pages start hidden.
   EXPECT_EQ(-1, l->GetTabs()->GetCurrentTab());
-  CViewBase* a = (CViewBase*)l->FindByName("viewTabViewA");
-  CViewBase* b = (CViewBase*)l->FindByName("viewTabViewB");
-  EXPECT_FALSE(a->IsShow());
-  EXPECT_FALSE(b->IsShow());
-  // The first click marks a tab but switches no page.
+  ExpectPages(l, false, false, "no marked tab");
+  // The first click marks a tab but switches no page, so the page id stays unset.
   ClickTab(l, 0x12);
   EXPECT_EQ(0x12, l->GetTabs()->GetCurrentTab());
-  EXPECT_FALSE(b->IsShow());
+  ExpectActiveTab(l, 0x12, "first click");
+  ExpectPages(l, false, false, "first click");
+  EXPECT_EQ(-1, l->GetCurrentPageId());
   // A click after the first one switches pages as usual and shows A.
   ClickTab(l, 0x11);
-  EXPECT_TRUE(a->IsShow());
+  ExpectPages(l, true, false, "second click");
+  EXPECT_EQ(0x21, l->GetCurrentPageId());
+}
 
+TEST_F(TabTest, PagesSharingAnId) {
   // Two pages here share id 0x21. Returning to tab 0x11 shows both, and the current page is the
   // later one, viewTabViewA2.
   PagedLayout* twin = Build(true,
@@ -108,17 +139,28 @@
                             "\"viewTabViewB\":{\"viewID\":\"0X22\",\"viewWidth\":\"0\",\"viewHeight\":\"0\"}");
   ClickTab(twin, 0x12);
   ClickTab(twin, 0x11);
-  CViewBase* first = (CViewBase*)twin->FindByName("viewTabViewA");
-  CViewBase* second = (CViewBase*)twin->FindByName("viewTabViewA2");
+  CViewBase* first = Page(twin, "viewTabViewA");
+  CViewBase* second = Page(twin, "viewTabViewA2");
+  CViewBase* other = Page(twin, "viewTabViewB");
+  ASSERT_TRUE(first && second && other);
   EXPECT_TRUE(first->IsShow());
   EXPECT_TRUE(second->IsShow());
+  EXPECT_FALSE(other->IsShow());
   EXPECT_EQ(second, twin->GetCurrentPage());
+}
 
+TEST_F(TabTest, UnknownTabId) {
+  PagedLayout* l = Build(true, kPages);
+  ClickTab(l, 0x12);
+  ClickTab(l, 0x11);
+  ExpectActiveTab(l, 0x11, "before the unknown id");
   // An unknown id clears every mark; the current tab stays.
-  EXPECT_EQ(0, twin->GetTabs()->SelectTab(0x99));
-  EXPECT_EQ(0x11, twin->GetTabs()->GetCurrentTab());
-  EXPECT_FALSE(dynamic_cast<CViewChildBase*>(Tab(twin, 0x11))->IsActive());
+  EXPECT_EQ(0, l->GetTabs()->SelectTab(0x99));
+  EXPECT_EQ(0x11, l->GetTabs()->GetCurrentTab());
+  ExpectActiveTab(l, -1, "after the unknown id");
+}
 
+TEST_F(TabTest, StripFromNodeName) {
   // The node name alone yields a CViewNavTabs.
   LayoutDoc doc("{\"viewNavTabsX\":{\"viewWidth\":\"100\",\"viewHeight\":\"20\"}}");
   owner->CreateChild(doc.Node("viewNavTabsX"));
